Reading the version of an ELF file fails when the file has too many sections for the 16-bit fields of its ELF header. The format then keeps the section count and the name-table index in section 0, but we answer "No data available" even when the record is there. Such files should give their version. If section 0 gives numbers that do not fit the file, the answer should be "Exec format error"; a file without sections should still say "No data available". The walk also makes a separate read for every header field, which is too costly at that many sections, so please read each header once.

The ELF header stores the number of sections and the index of the section name table in two 16-bit fields. When a file has 0xFF00 sections or more, the format puts 0 in the count field and moves the real count into the size field of section 0. If the name-table index does not fit either, the header holds 0xFFFF and the real index is in the link field of section 0.

FindVersionSection knows nothing of this convention. It reads the 16-bit count and returns ENODATA as soon as the count is 0, so it never looks at the section headers of such a file. The 0xFFFF marker fares no better: a 16-bit count is at most 65535, so namesIndex >= count always holds for 0xFFFF and the result is ENOEXEC. ElfLayout has no place for the link field at all.

Take a 64-bit little-endian file with 65300 sections whose name table is section 65299. Its header has 0 for the count and 0xFFFF for the index. Under the present lines count is 0, and the caller gets the system's text for ENODATA, "No data available", even if one of the sections is kelvaro_version. Under the new lines the count becomes 65300 and the index 65299, both taken from section 0, and the walk goes through all the headers until it meets the name.

Supporting the large count alone would expose a second weakness. ReadSection calls ReadWord four times per section, for name, type, offset and size, and each ReadWord goes through Read to the file. With the read of the candidate name, that makes up to five reads per section, or 326500 for the 65300 sections above. Having every read of a section header fetch a single word is tolerable for a few dozen sections, but it is the wrong shape for tens of thousands.

So I separate reading from decoding. A small class, ElfBlock, loads up to 64 bytes with one Read and then decodes 2-, 4- or 8-byte words from memory. Sixty-four bytes is enough for the 64-bit ELF header and section header as well as for the 52-byte record. Each section then costs one read for its header and at most one for its name, so the same walk needs at most 130600 reads, and the link field comes along without another one.

I considered loading the whole section header table at once, which would save more reads. The size of that table comes from the file, though, since both the count and the entry size are stored there, and the entry size can be anything up to 65535. A fixed 64-byte block keeps memory use independent of what the file says and needs no allocation. If the remaining reads ever matter, batching headers can be added behind ReadSection.

ReadWord then has no remaining purpose in ElfFile, because the ELF header, the section headers and the version record can all go through ElfBlock. The byte order stays a property of the file: SetBigEndian remains, and ElfBlock asks for it through IsBigEndian when it loads. That way ReadFileVersionInfo still decodes the record in the order that FindVersionSection found, without passing a flag around.

The values that describe the table now travel together in SectionTable: layout, position, entry size, count and name index. ReadSection takes that struct instead of three loose arguments, and Section gains the name, type and link fields. This removes the unusedName variable, which exists only because ReadSection insists on returning a name separately. The new step, ResolveSectionNumbers, can then call ReadSection for section 0 before the count is known.

That step has to be careful about files which simply have no sections. It looks at section 0 only when the table offset is not 0, the entry size is large enough and the header lies inside the file. It also trusts the numbers only when the type of section 0 is the reserved null type. In any other case they count as 0, so a header count of 0 still leads to ENODATA, exactly as it does now.

The name index needs its own rule. Once a count can exceed 65535, 0xFFFF could pass the namesIndex check as an ordinary index, so the marker must never survive the step. It is always replaced by the link field, and a link of 0 gives ENOEXEC, because the header promises an index that section 0 does not supply. For a file with an ordinary count and a null section 0 whose link is 0, that is the same answer as today.

The bounds check on the table also has to change. Today it computes count * entrySize, which cannot overflow while both factors are 16-bit values. A count from a 64-bit size field can be large enough to wrap the product. HoldsTable therefore divides the bytes left after the table offset by the entry size and compares the count with the quotient. The entry size is checked first in the same condition, so the divisor is never 0, and for ordinary files the result is the same as before.

One result changes for damaged files. If the header count is 0 and a null section 0 gives, say, 1000 sections in a file with room for four headers, the present lines report ENODATA. The new lines return ENOEXEC, which fits the documented meaning of "Exec format error" for a damaged file. The size field of section 0 is a count here, but ReadSection can still range-check it harmlessly: its offset is 0 by convention, and a count that fits the table is smaller than the file.

The record itself is currently read as 13 separate words, with the loop stopping at the first error code. It becomes one load of kRecordBytes, and the words are decoded after the existing error check. The array of 32-bit words and the signature comparison stay, so an invalid record still gives kNotValidText. The callers, such as the about dialog and the start-up log line, use GetFileVersionString as before, and its signature is untouched.

Tests need no file with 65300 sections, because the numbers from section 0 are accepted at any size that fits. A tiny file with four headers, a header count of 0, an index of 0xFFFF, and 4 and 3 in the size and link fields of section 0 should give its version, in both word sizes and both byte orders. Further cases should pin the edges: a size of 0 gives "No data available", while a size of 1000, or a link of 0 or 4, gives "Exec format error".

@@ -59,6 +59,12 @@
 
     // Whether `size` bytes at `offset` lie inside the file.
     bool Holds(std::uint64_t offset, std::uint64_t size) const { return offset <= m_size && size <= m_size - offset; }
+
+    // Whether `count` entries of `entrySize` bytes (not 0) at `offset` lie inside the file, however large `count` is.
+    bool HoldsTable(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const
+    {
+        return offset <= m_size && count <= (m_size - offset) / entrySize;
+    }
 
     // Reads exactly `size` bytes; 0 on success, else the errno value (ENOEXEC when the range is outside the file).
     int Read(std::uint64_t offset, void* buffer, std::size_t size) const
@@ -81,23 +87,37 @@
         return 0;
     }
 
-    // A 1-, 2-, 4- or 8-byte word at `offset` in the file's byte order.
-    int ReadWord(std::uint64_t offset, std::size_t bytes, std::uint64_t& value) const
-    {
-        unsigned char raw[8];
-        if (const int code = Read(offset, raw, bytes); code != 0)
-            return code;
-        value = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            value |= std::uint64_t{raw[m_bigEndian ? bytes - 1 - i : i]} << (8 * i);
-        return 0;
-    }
-
     void SetBigEndian(bool bigEndian) { m_bigEndian = bigEndian; }
+    bool IsBigEndian() const { return m_bigEndian; }
 
 private:
     int m_fd;
     std::uint64_t m_size = 0;
+    bool m_bigEndian = false;
+};
+
+// An ELF header, a section header or a version record: loaded with one read, then decoded from memory.
+class ElfBlock
+{
+public:
+    // Loads `size` bytes at `offset`, at most 64; 0 on success, else the errno value of ElfFile::Read.
+    int Load(const ElfFile& file, std::uint64_t offset, std::size_t size)
+    {
+        m_bigEndian = file.IsBigEndian();
+        return file.Read(offset, m_raw.data(), size);
+    }
+
+    // The 2-, 4- or 8-byte word at `at` within the block, in the file's byte order.
+    std::uint64_t Word(std::uint64_t at, std::size_t bytes) const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= std::uint64_t{m_raw[at + (m_bigEndian ? bytes - 1 - i : i)]} << (8 * i);
+        return value;
+    }
+
+private:
+    std::array<unsigned char, 64> m_raw{};
     bool m_bigEndian = false;
 };
 
@@ -113,85 +133,115 @@
     std::uint64_t typeAt;
     std::uint64_t offsetAt;
     std::uint64_t sizeAt;
-};
-constexpr ElfLayout kElf32 = {52, 0x20, 4, 0x2E, 40, 0x00, 0x04, 0x10, 0x14};
-constexpr ElfLayout kElf64 = {64, 0x28, 8, 0x3A, 64, 0x00, 0x04, 0x18, 0x20};
+    std::uint64_t linkAt;
+};
+constexpr ElfLayout kElf32 = {52, 0x20, 4, 0x2E, 40, 0x00, 0x04, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64 = {64, 0x28, 8, 0x3A, 64, 0x00, 0x04, 0x18, 0x20, 0x28};
+constexpr std::uint64_t kSectionNull = 0;
 constexpr std::uint64_t kSectionNoBits = 8;
+// Stands in the ELF header for a name table index that is kept in section 0.
+constexpr std::uint64_t kNamesIndexInSectionZero = 0xFFFF;
 
 struct Section
 {
+    std::uint64_t name = 0;   // offset in the name table
+    std::uint64_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-};
-
-// Reads offset and size of section `index` and checks that its contents lie inside the file.
-int ReadSection(const ElfFile& file, const ElfLayout& layout, std::uint64_t headersAt, std::uint64_t entrySize,
-                std::uint64_t index, std::uint64_t& name, Section& section)
-{
-    const std::uint64_t at = headersAt + index * entrySize;
-    std::uint64_t type = 0;
-    int code = file.ReadWord(at + layout.nameAt, 4, name);
-    if (code == 0)
-        code = file.ReadWord(at + layout.typeAt, 4, type);
-    if (code == 0)
-        code = file.ReadWord(at + layout.offsetAt, layout.addressBytes, section.offset);
-    if (code == 0)
-        code = file.ReadWord(at + layout.sizeAt, layout.addressBytes, section.size);
-    if (code != 0)
-        return code;
-    if (type == kSectionNoBits)
-        section.size = 0;
-    return file.Holds(section.offset, section.size) ? 0 : ENOEXEC;
-}
-
-// Finds the version section by walking the section headers; 0 when found, else the errno value that says why not.
-int FindVersionSection(ElfFile& file, Section& found)
-{
-    unsigned char ident[16];
-    if (const int code = file.Read(0, ident, sizeof ident); code != 0)
-        return code;
-    if (std::memcmp(ident, "\x7F" "ELF", 4) != 0 || (ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
-        return ENOEXEC;
-    const ElfLayout& layout = ident[4] == 1 ? kElf32 : kElf64;
-    file.SetBigEndian(ident[5] == 2);
-    if (!file.Holds(0, layout.headerBytes))
-        return ENOEXEC;
-
+    std::uint64_t link = 0;
+};
+
+// The section headers of a file: where they lie, how many there are and which section holds their names.
+struct SectionTable
+{
+    ElfLayout layout{};
     std::uint64_t headersAt = 0;
     std::uint64_t entrySize = 0;
     std::uint64_t count = 0;
     std::uint64_t namesIndex = 0;
-    int code = file.ReadWord(layout.shoffAt, layout.addressBytes, headersAt);
-    if (code == 0)
-        code = file.ReadWord(layout.shentsizeAt, 2, entrySize);
-    if (code == 0)
-        code = file.ReadWord(layout.shentsizeAt + 2, 2, count);
-    if (code == 0)
-        code = file.ReadWord(layout.shentsizeAt + 4, 2, namesIndex);
-    if (code != 0)
-        return code;
-    if (count == 0)
+};
+
+// Reads the header of section `index` and checks that the section's contents lie inside the file.
+int ReadSection(const ElfFile& file, const SectionTable& table, std::uint64_t index, Section& section)
+{
+    const ElfLayout& layout = table.layout;
+    ElfBlock header;
+    if (const int code = header.Load(file, table.headersAt + index * table.entrySize, layout.sectionHeaderBytes);
+        code != 0)
+        return code;
+    section.name = header.Word(layout.nameAt, 4);
+    section.type = header.Word(layout.typeAt, 4);
+    section.offset = header.Word(layout.offsetAt, layout.addressBytes);
+    section.size = header.Word(layout.sizeAt, layout.addressBytes);
+    section.link = header.Word(layout.linkAt, 4);
+    if (section.type == kSectionNoBits)
+        section.size = 0;
+    return file.Holds(section.offset, section.size) ? 0 : ENOEXEC;
+}
+
+// Takes from section 0 the numbers that do not fit the ELF header: the section count when the header has 0, and
+// the name table index when it has kNamesIndexInSectionZero. ENODATA when the file has no sections.
+int ResolveSectionNumbers(const ElfFile& file, SectionTable& table)
+{
+    if (table.count != 0 && table.namesIndex != kNamesIndexInSectionZero)
+        return 0;
+    // Only a null section 0 carries these numbers; without one they count as 0.
+    Section zero;
+    if (table.headersAt != 0 && table.entrySize >= table.layout.sectionHeaderBytes
+        && file.Holds(table.headersAt, table.layout.sectionHeaderBytes)) {
+        if (const int code = ReadSection(file, table, 0, zero); code != 0)
+            return code;
+        if (zero.type != kSectionNull)
+            zero = Section{};
+    }
+    if (table.count == 0)
+        table.count = zero.size;
+    if (table.count == 0)
         return ENODATA;
-    if (entrySize < layout.sectionHeaderBytes || !file.Holds(headersAt, count * entrySize) || namesIndex >= count)
+    if (table.namesIndex != kNamesIndexInSectionZero)
+        return 0;
+    table.namesIndex = zero.link;
+    return zero.link != 0 ? 0 : ENOEXEC;
+}
+
+// Finds the version section by walking the section headers; 0 when found, else the errno value that says why not.
+int FindVersionSection(ElfFile& file, Section& found)
+{
+    unsigned char ident[16];
+    if (const int code = file.Read(0, ident, sizeof ident); code != 0)
+        return code;
+    if (std::memcmp(ident, "\x7F" "ELF", 4) != 0 || (ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
         return ENOEXEC;
-
-    std::uint64_t unusedName = 0;
+    SectionTable table{.layout = ident[4] == 1 ? kElf32 : kElf64};
+    const ElfLayout& layout = table.layout;
+    file.SetBigEndian(ident[5] == 2);
+
+    ElfBlock header;
+    if (const int code = header.Load(file, 0, layout.headerBytes); code != 0)
+        return code;
+    table.headersAt = header.Word(layout.shoffAt, layout.addressBytes);
+    table.entrySize = header.Word(layout.shentsizeAt, 2);
+    table.count = header.Word(layout.shentsizeAt + 2, 2);
+    table.namesIndex = header.Word(layout.shentsizeAt + 4, 2);
+    if (const int code = ResolveSectionNumbers(file, table); code != 0)
+        return code;
+    if (table.entrySize < layout.sectionHeaderBytes
+        || !file.HoldsTable(table.headersAt, table.count, table.entrySize) || table.namesIndex >= table.count)
+        return ENOEXEC;
+
     Section names;
-    if (const int namesCode = ReadSection(file, layout, headersAt, entrySize, namesIndex, unusedName, names);
-        namesCode != 0)
+    if (const int namesCode = ReadSection(file, table, table.namesIndex, names); namesCode != 0)
         return namesCode;
 
-    for (std::uint64_t index = 0; index < count; ++index) {
-        std::uint64_t name = 0;
+    for (std::uint64_t index = 0; index < table.count; ++index) {
         Section section;
-        if (const int sectionCode = ReadSection(file, layout, headersAt, entrySize, index, name, section);
-            sectionCode != 0)
+        if (const int sectionCode = ReadSection(file, table, index, section); sectionCode != 0)
             return sectionCode;
         // A name that would run past the end of the name table cannot be ours.
-        if (name > names.size || names.size - name < sizeof kSectionName)
+        if (section.name > names.size || names.size - section.name < sizeof kSectionName)
             continue;
         char candidate[sizeof kSectionName];
-        if (const int nameCode = file.Read(names.offset + name, candidate, sizeof candidate); nameCode != 0)
+        if (const int nameCode = file.Read(names.offset + section.name, candidate, sizeof candidate); nameCode != 0)
             return nameCode;
         if (std::memcmp(candidate, kSectionName, sizeof kSectionName) == 0) {
             found = section;
@@ -220,16 +270,15 @@
         error = kNotValidText;
         return false;
     }
-    std::array<std::uint32_t, kRecordBytes / 4> words{};
-    for (std::size_t i = 0; i < words.size() && code == 0; ++i) {
-        std::uint64_t word = 0;
-        code = file.ReadWord(section.offset + 4 * i, 4, word);
-        words[i] = static_cast<std::uint32_t>(word);
-    }
+    ElfBlock record;
+    code = record.Load(file, section.offset, kRecordBytes);
     if (code != 0) {
         error = GetSystemErrorText(code);
         return false;
     }
+    std::array<std::uint32_t, kRecordBytes / 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint32_t>(record.Word(4 * i, 4));
     if (words[0] != CFixedFileInfo::kSignature) {
         error = kNotValidText;
         return false;
